The lucky wheel in the spinner panel looks flat. Each segment of the inner disc and the outer ring is a single gradient with a plain white line on either side, and the star on the hub is one cream shape laid straight onto the gold. Segments should read as raised tiles, with a darker edge and a thin light line round a face that keeps its present colours, and the hub star should stand off the hub in the same way. The look must hold when a ring is turned. The small wheel on the HUD button should stay as it is.

PaintSegments does all the segment work for three pictures: the inner disc, the outer ring and the wheel on the HUD button. For each of the eight segments it fills one Slice with a radial gradient, from a 35 per cent lighter version of the colour at the centre to the colour itself at the outer radius. Then it strokes a white seam 3 pixels wide along each boundary. Nothing in that drawing suggests thickness, so a segment is a coloured area between two lines.

The hub has the same problem in miniature. Its star is a single Fill with Hex(0xFFF6D0) on top of the gold gradient, with no edge of its own, although the hub around it has a shadow, an outline and an off-centre highlight.

The obvious way to add depth is a light from one side, as the hub gradient does with its centre moved up and to the left. I don't want that for the segments. The comment at the top places labels by turning them 45 x i degrees, and the rings are probably turned as whole pictures when the wheel spins. A highlight painted on the upper left would travel round with them. The edge therefore has to look the same for every segment, whatever angle it ends up at: a dark band all round the face and a light line on the face's outline.

Painter offers InnerShadow, which looks like a shortcut, but it takes a (dx, dy) offset and darkens the edges facing away from it, so it is directional by design. With a zero offset it might give an even shade, but it would be blurred rather than a crisp tile edge, and it would know nothing about the outlines that cover part of each slice. Stroking the slice outline in a dark colour is also tempting. Its band would sit half under the seam and half under the rim outlines, though, so its visible width would differ from side to side.

So I build the face as its own outline. The whole slice is filled with the darkened colour, and the face is filled on top with exactly the gradient used today, still centred on the wheel and still scaled to the outer radius. Away from the edges, the colour of a segment does not move at all, which matters for whatever labels lie on it.

The geometry needs some care because the straight sides of a segment are radii. Shrinking the angle by a fixed amount would give a band that is thin near the centre and wide at the rim. To keep a constant gap in pixels, the angle taken off at radius ρ has to be asin(gap / ρ). Because the two sides are then straight lines parallel to the seams, it is enough to compute that angle at the outer arc and at the inner arc.

The inner disc has no inner arc, since its wedges run to the centre. The two inset sides meet on the segment's middle line at gap / sin(half), and that point takes the place of the inner arc whenever the inner radius is no larger than that distance. At the point where the two cases meet, the inner arc has shrunk to zero width, so the shape changes smoothly from one to the other and the wedge needs no separate function.

The outlines painted afterwards also count. On the inner disc, the ink stroke of width 5 at r covers the last 2.5 pixels of each segment. On the outer ring the gold trim is centred at r - 6 with a width of 3, so it reaches 7.5 pixels inwards, and the ink circle at the inner radius covers 2.5 pixels. If the band started at the raw slice edge, the ink outline at r would hide all but half a pixel of it on the outer side. I pass those reaches in with the bevel width, and I name the stroke widths in the two painters so that the reach and the stroke come from the same number.

Take an inner disc with r = 200 and a bevel of 5. The gap is 1.5 for half the seam plus 5, so 6.5 pixels. The face ends at radius 192.5, where the side moves in by about 0.034 radians, or 1.9 degrees of the 22.5 on each side, and its tip lies about 17 pixels from the centre. Now consider a point in the red segment at radius 150 and 4 pixels from the seam's centre line. Today it gets the gradient at three quarters, about (255, 104, 109). With the band it gets the red darkened by 0.3, about (179, 63, 67), assuming Darker scales linearly towards black as its declaration describes. On the segment's middle line at the same radius, the colour is (255, 104, 109) both before and after.

The sizes are in pixels, like the other widths in these painters, so a very small picture could leave no room for a face. An outer ring painted 64 pixels wide has r = 16 and an inner radius of 11.2, which would put the face between 17.7 and 4.5. The arcsine would also receive 5.5 / 4.5 there, and the NaN would go straight into the outline. The face is therefore empty when its outer radius does not exceed both the inner radius and the tip distance, and such a segment falls back to the flat fill. Passing that check also guarantees that the outer arcsine argument is below 1, and the inner one is only computed when the inner radius exceeds the tip distance, which keeps it below 1 too. The catalogue sizes are probably far larger than this, but the check costs one line.

The HUD button uses the same PaintSegments call, and I leave its wheel flat. Its picture is meant to be read at button size, where bands of several pixels beside white seams would eat into the four colours. The style is a required argument, so each of the three calls states its look, and the button passes the default with a bevel of 0. That path does the same gradient fill and the same 3-pixel seam, so the button's picture should be identical pixel for pixel.

For the star, the outline can simply be stroked in dark gold before the face is filled. Half of a 6-pixel stroke lies outside the star and the fill covers the other half, which leaves a 3-pixel edge. The tips reach 0.6 of the hub radius, so the edge stays well inside the gold at any sensible size. The star shares the helper that fills a face and draws its light line, so the two looks cannot drift apart. On cream the white line is faint, and the dark edge does most of the work.

Nothing outside these painters has to change, because each still takes only a Painter& and everything new is local. A useful test paints the inner disc and compares a pixel on a segment's middle line with one a few pixels from the seam at the same radius, expecting the second to be darker in every segment. It should sample all eight, because the point of the symmetric edge is that no direction is special. Another should paint the outer ring into a very small picture and check that it completes and still shows segments. The button's picture is worth pinning against its present output, and any stored reference pictures of the disc, ring or hub would need refreshing, which still has to be checked.

@@ -1,7 +1,8 @@
 // The lucky wheel of the spinner panel: its two rings of eight segments, the pointer and hub, the
 // sunburst behind it and the ring of lights round it, and the HUD button that opens it. Segments
 // are centred on the eight directions from straight up, so a label turned by 45 x i degrees sits in
-// the middle of segment i.
+// the middle of segment i. The segments of the two rings are raised tiles. Their edges are shaded
+// alike on every side instead of from one light, so a ring looks right however far it is turned.
 #include <cmath>
 
 #include "app/art/sprite_painters.h"
@@ -14,6 +15,21 @@
 const Color kInk = Hex(0x2E2346);
 const Color kGoldLight = Hex(0xFFE58A);
 const Color kGoldDark = Hex(0xC98A1B);
+constexpr float kSeamWidth = 3;
+// Raised faces: how much darker the edge round a face is, and the light line along its outline.
+constexpr float kEdgeShade = 0.3f;
+constexpr float kGlintWidth = 1.5f;
+const Color kGlint = Color{1, 1, 1, 0.4f};
+
+// How the segments of a wheel are finished, in pixels.
+struct SegmentStyle {
+    // Width of the dark edge round each raised face; 0 paints flat segments.
+    float bevel = 0;
+    // How far the outlines painted over the segments reach in from the inner and the outer radius.
+    // The dark edge starts where they end.
+    float innerRim = 0;
+    float outerRim = 0;
+};
 
 Point Centre(const Painter& p) {
     return {static_cast<float>(p.width()) / 2, static_cast<float>(p.height()) / 2};
@@ -42,18 +58,57 @@
     return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
 }
 
-// Eight coloured slices with white seams between them.
-void PaintSegments(Painter& p, Point c, float inner, float outer, const Color* colours, int colourCount) {
+// The face of a raised segment: a slice reaching `half` to either side of `mid`, its straight sides
+// moved in by `gap` pixels. Where the sides meet before the inner radius, their meeting point takes
+// the place of the inner arc. Empty when the radii leave no room for a face.
+Polyline Face(Point c, float inner, float outer, float mid, float half, float gap) {
+    const float tip = gap / std::sin(half);
+    if (outer <= inner || outer <= tip) {
+        return {};
+    }
+    const float outerHalf = half - std::asin(gap / outer);
+    Polyline shape = Arc(c, outer, mid - outerHalf, mid + outerHalf);
+    if (inner <= tip) {
+        shape.push_back(Along(c, tip, mid));
+        return shape;
+    }
+    const float innerHalf = half - std::asin(gap / inner);
+    Polyline back = Arc(c, inner, mid + innerHalf, mid - innerHalf);
+    shape.insert(shape.end(), back.begin(), back.end());
+    return shape;
+}
+
+// A face with the light line along its outline; the dark edge round it is painted before.
+void PaintRaisedFace(Painter& p, const Polyline& face, const Paint& fill) {
+    p.Fill(Path(face), fill);
+    p.StrokePath(Path(face), kGlintWidth, kGlint);
+}
+
+// Eight coloured slices with white seams between them, flat or raised as `style` says. A segment
+// too small for its bevel is painted flat.
+void PaintSegments(Painter& p, Point c, float inner, float outer, const Color* colours, int colourCount,
+                   const SegmentStyle& style) {
     const float half = kPi / kSegments;
     for (int i = 0; i < kSegments; ++i) {
         float mid = SegmentMiddle(i);
         Color colour = colours[i % colourCount];
         Path slice(Slice(c, inner, outer, mid - half, mid + half));
-        p.Fill(slice, Paint::Radial(c, outer, Lighter(colour, 0.35f), colour));
+        Paint fill = Paint::Radial(c, outer, Lighter(colour, 0.35f), colour);
+        Polyline face;
+        if (style.bevel > 0) {
+            face = Face(c, inner + style.innerRim + style.bevel, outer - style.outerRim - style.bevel, mid,
+                        half, kSeamWidth / 2 + style.bevel);
+        }
+        if (face.empty()) {
+            p.Fill(slice, fill);
+            continue;
+        }
+        p.Fill(slice, Darker(colour, kEdgeShade));
+        PaintRaisedFace(p, face, fill);
     }
     for (int i = 0; i < kSegments; ++i) {
         float seam = SegmentMiddle(i) + half;
-        p.Stroke({Along(c, inner, seam), Along(c, outer, seam)}, false, 3, Color{1, 1, 1, 0.85f});
+        p.Stroke({Along(c, inner, seam), Along(c, outer, seam)}, false, kSeamWidth, Color{1, 1, 1, 0.85f});
     }
 }
 
@@ -63,12 +118,13 @@
     Point c = Centre(p);
     float r = Half(p) - 6;
     const Color colours[] = {Hex(0xFF5A5F), Hex(0xFFC93C), Hex(0x3FA9F5), Hex(0x5BD16B)};
-    PaintSegments(p, c, 0, r, colours, 4);
+    const float outline = 5;
+    PaintSegments(p, c, 0, r, colours, 4, {.bevel = 5, .outerRim = outline / 2});
     // A soft shade towards the rim, so the disc reads as sitting inside the outer ring.
     p.Fill(
         Path(Circle(c, r)),
         Paint::Radial(c, r, {{0, Color{0, 0, 0, 0}}, {0.8f, Color{0, 0, 0, 0}}, {1, Color{0, 0, 0, 0.22f}}}));
-    p.StrokePath(Path(Circle(c, r)), 5, kInk);
+    p.StrokePath(Path(Circle(c, r)), outline, kInk);
 }
 
 void PaintWheelOuter(Painter& p) {
@@ -76,10 +132,13 @@
     float r = Half(p) - 16, inner = r * 0.7f;
     p.DropShadow(Path(Ring(c, r, inner)), 0, 6, 8, Color{0, 0, 0, 0.4f});
     const Color colours[] = {Hex(0x8E5CF7), Hex(0xFF6FB5)};
-    PaintSegments(p, c, inner, r, colours, 2);
+    // The gold trim reaches further in than the ink outline, so the raised faces keep clear of it.
+    const float trimInset = 6, trim = 3, innerOutline = 5;
+    PaintSegments(p, c, inner, r, colours, 2,
+                  {.bevel = 4, .innerRim = innerOutline / 2, .outerRim = trimInset + trim / 2});
     p.StrokePath(Path(Circle(c, r)), 7, kInk);
-    p.StrokePath(Path(Circle(c, r - 6)), 3, kGoldLight);
-    p.StrokePath(Path(Circle(c, inner)), 5, kInk);
+    p.StrokePath(Path(Circle(c, r - trimInset)), trim, kGoldLight);
+    p.StrokePath(Path(Circle(c, inner)), innerOutline, kInk);
     for (int i = 0; i < kSegments; ++i) {
         Point stud = Along(c, r - 1, SegmentMiddle(i) + kPi / kSegments);
         p.Fill(Path(Circle(stud, 7)), Paint::Radial(stud + Point{-2, -2}, 8, kGoldLight, kGoldDark));
@@ -110,7 +169,11 @@
     p.StrokePath(Path(Circle(c, r)), 6, kInk);
     p.Fill(Path(Circle(c, r)),
            Paint::Radial(c + Point{-r * 0.3f, -r * 0.3f}, r * 1.3f, kGoldLight, kGoldDark));
-    p.Fill(Path(RoundedPolygon(Star(c, r * 0.6f, r * 0.27f, 5, -kPi / 2), 2)), Hex(0xFFF6D0));
+    // The star is raised like the segments: the outer half of the stroke stays visible as its edge.
+    const float bevel = 3;
+    Polyline star = RoundedPolygon(Star(c, r * 0.6f, r * 0.27f, 5, -kPi / 2), 2);
+    p.StrokePath(Path(star), 2 * bevel, Darker(kGoldDark, kEdgeShade));
+    PaintRaisedFace(p, star, Hex(0xFFF6D0));
 }
 
 void PaintWheelRays(Painter& p) {
@@ -147,7 +210,8 @@
     float r = Half(p) - 12;
     p.DropShadow(Path(Circle(c, r)), 0, 3, 4, Color{0, 0, 0, 0.3f});
     const Color colours[] = {Hex(0xFF5A5F), Hex(0xFFC93C), Hex(0x3FA9F5), Hex(0x5BD16B)};
-    PaintSegments(p, c, 0, r, colours, 4);
+    // Flat segments: at button size dark edges would only crowd the colours.
+    PaintSegments(p, c, 0, r, colours, 4, SegmentStyle{});
     p.StrokePath(Path(Circle(c, r)), 6, kInk);
     p.Fill(Path(Circle(c, r * 0.22f)), Paint::Radial(c, r * 0.22f, kGoldLight, kGoldDark));
     p.StrokePath(Path(Circle(c, r * 0.22f)), 3, kInk);
